High-range pictures that have to shrink are scaled in the same step that makes their light linear, but only if width and height are both multiples of four. That suits the coarsest chroma there is, not the pictures at hand. A cropped 4:2:0 recording of 3838x2158, or RGB of any odd size, is needlessly scaled beforehand, which is slower and less faithful. Let the pixel format's own chroma decide which sizes qualify. Sizes that would cut a chroma sample, enlargements, and pictures without chroma should be treated as they are today.

For high-range pictures, mapHighRange chooses between three ways. If the size already fits, it only adds toLinear. If canScaleToLinear agrees, the filter that makes light linear also does the scaling. Otherwise scaleTo(to) runs first and toLinear follows. The comment above canScaleToLinear says why the combined step is preferred: no small chroma is made in between, it is faster, and the result comes nearer to pictures that are scaled at the very end.

The cause of the needless detour is the test for whole chroma samples. canScaleToLinear sees only two sizes, so it cannot know how the chroma is laid out. It therefore requires both source dimensions to be divisible by coarsestChroma, which is 4. That is safe for every layout, but it is stricter than necessary for most of them. 4:2:0 needs even dimensions, 4:2:2 needs only an even width, and 4:4:4 and RGB need nothing at all.

Take 4:2:0 pictures of 3838x2158 that are to become 1920x1080. Today 3838 % 4 is 2, so canScaleToLinear returns false, and the chain gets scaleTo(to) followed by toLinear. With the format's own chroma, one sample covers 2x2 pixels. Both remainders are 0 and neither dimension grows, so the chain gets toLinear with the dimensions and scalingToLinear appended. The tone mapping that follows is the same in both cases.

An odd size shows the other side. For 4:2:0 pictures of 3839x2160, 3839 % 2 is 1, so they keep the separate scaling step, as they must, because the combined filter takes no part of a chroma sample. The same 3839x2160 in RGB has one chroma sample per pixel, so the size no longer matters and the combined step is used. Under the present test both formats are refused alike.

The information is already at hand. The file looks up AVPixFmtDescriptor through descriptor(), and hasAlpha reads its flags. The same structure holds log2_chroma_w and log2_chroma_h, the shifts from luma to chroma dimensions. Turning them into a PictureSize that says how many pixels share a sample lets width and height be tested separately, which matters for 4:2:2. The alternative of lowering coarsestChroma to 2 is simpler, but it would be wrong for formats whose chroma is coarser, and it would still refuse RGB of odd size. A list of formats would need upkeep whenever a new one turns up.

Grey pictures need care. A format with fewer than three components has no chroma, and its shifts are zero, so read naively any size would qualify. But grey with alpha is flattened before it reaches the linear step, and the flattening filter probably works on formats that do have chroma, so a conversion in between may introduce it. I therefore let formats with fewer than three components count as the coarsest, along with a format that has no descriptor. For these, the test remains divisibility by 4, exactly as now. This keeps coarsestChroma in use, and its comment has to say what it now stands for.

No pictures lose the combined step through this. The number of pixels per sample is a power of two, and coarsestChroma is described as the maximum, so any dimension divisible by 4 is also divisible by what the format asks for. The condition that neither dimension may grow stays as it is, because enlarging in linear light makes edges ring. The change therefore only widens the set of shrinking pictures that take the combined step.

To carry the format to the decision, mapHighRange and canScaleToLinear need to receive the DecodedPictures instead of only their size. Both are local to this file, and filterChain already has the structure in hand, so its own signature stays the same. The caller in the video filter passes format, size, colour and the interlaced flag today, and it needs no change. The branch for a size that already fits still comes first and still asks nothing about chroma.

I put the chroma lookup next to hasAlpha, since both answer a question about the format from its descriptor. The divisibility check goes next to canHaveFields, since both decide whether a size suits a filter. This keeps canScaleToLinear down to the two conditions its comment explains, and that comment should mention that the format has a say.

A test should compare chain text for high-range pictures that shrink. 4:2:0 at 3838x2158 should contain no separate scale filter, while 4:2:0 at 3839x2160 should still have one. 4:2:2 with an even width and an odd height should use the combined step, and so should RGB with both dimensions odd. Grey at 3838x2158 should keep the separate step, which pins down the fallback. One enlargement in RGB should also keep it, so that the format cannot override the rule about growing.

@@ -25,7 +25,8 @@
 /// The same curve, for the other scaler.
 constexpr const char* scalingToLinear = ":filter=bicubic:param_a=0:param_b=0.6";
 
-/// Pixels to a sample of chroma, at most.
+/// Pixels to a sample of chroma, at most, across and down. It stands in where the format does not
+/// tell.
 constexpr int coarsestChroma = 4;
 
 const AVPixFmtDescriptor* descriptor(AVPixelFormat format) {
@@ -35,6 +36,15 @@
 bool hasAlpha(AVPixelFormat format) {
     const AVPixFmtDescriptor* description = descriptor(format);
     return description && (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+/// The pixels, across and down, that share one sample of chroma. Grey pictures count as the
+/// coarsest: those with alpha may be given chroma when they are flattened.
+PictureSize chromaSample(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = descriptor(format);
+    if (!description || description->nb_components < 3)
+        return {coarsestChroma, coarsestChroma};
+    return {1 << description->log2_chroma_w, 1 << description->log2_chroma_h};
 }
 
 class Chain {
@@ -54,6 +64,12 @@
     return size.width >= smallestWithFields && size.height >= smallestWithFields;
 }
 
+/// Whether no sample of chroma reaches beyond the edges.
+bool hasWholeChroma(const DecodedPictures& pictures) {
+    const PictureSize sample = chromaSample(pictures.format);
+    return pictures.size.width % sample.width == 0 && pictures.size.height % sample.height == 0;
+}
+
 const char* flatten(const DecodedPictures& pictures) {
     if (isRgb(pictures.format))
         return flattenRgb;
@@ -70,18 +86,18 @@
 
 /// What makes light linear can scale as well. Then no small chroma is made in between, which is
 /// faster, and comes nearer to what pictures look like that are scaled at the very end. But it
-/// takes no part of a chroma sample, and would make pictures larger in linear light, where edges
-/// ring.
-bool canScaleToLinear(PictureSize from, PictureSize to) {
-    return from.width % coarsestChroma == 0 && from.height % coarsestChroma == 0 &&
-           to.width <= from.width && to.height <= from.height;
+/// takes no part of a chroma sample, so that the format decides which sizes will do. And it would
+/// make pictures larger in linear light, where edges ring.
+bool canScaleToLinear(const DecodedPictures& pictures, PictureSize to) {
+    const bool isEnlarged = to.width > pictures.size.width || to.height > pictures.size.height;
+    return !isEnlarged && hasWholeChroma(pictures);
 }
 
-std::string mapHighRange(PictureSize from, PictureSize to) {
+std::string mapHighRange(const DecodedPictures& pictures, PictureSize to) {
     Chain chain;
-    if (from == to) {
+    if (pictures.size == to) {
         chain.add(toLinear);
-    } else if (canScaleToLinear(from, to)) {
+    } else if (canScaleToLinear(pictures, to)) {
         chain.add(std::string(toLinear) + ":" + dimensions(to) + scalingToLinear);
     } else {
         chain.add(scaleTo(to));
@@ -113,7 +129,7 @@
     const bool isPlain = pictures.format == AV_PIX_FMT_YUV420P &&
                          pictures.colour.range != AVCOL_RANGE_JPEG && isFitting;
     if (pictures.colour.isHighRange()) {
-        chain.add(mapHighRange(pictures.size, size));
+        chain.add(mapHighRange(pictures, size));
     } else if (!isPlain) {
         chain.add(convert(pictures, size));
     }
